While a download runs, the progress window keeps the same sentence from start to finish, so the user cannot tell which part of the logger's memory has been read or that the header is being read again. Once a download has ended, nothing lasting in the main window says what it brought or where it was saved. A successful erase ends in silence. Show the stage during the download, and leave the outcome of downloads and erases, failures included, in the status bar without any extra dialog to dismiss.

`OnDownload` hands `DownloadLoggerMemory` a callback that receives a `DownloadPhase` and a count. The callback uses the phase for one purpose, which is to create the `wxProgressDialog` at the first `HeaderRead`. Every call then ends in `progress->Pulse(wxEmptyString)`. An empty message tells wxWidgets to keep the current text, so the dialog shows its opening sentence until it is destroyed.

The information the user lacks therefore already arrives in this function and is dropped. The download reports when the header, the table of contents and the samples have been read, and when the recordings are built. It reads everything twice, and twice more if the passes disagree, so an unchanging sentence over a moving bar looks much like a program that is stuck.

Take a logger with three incidents whose callback sequence is `HeaderRead`, `TableRead`, `SamplesRead` and then `HeaderRead` again. At present all four calls leave the same sentence with the number 3. With the new lines that sentence stays as the first line, and the second line reads "The header was read.", "The table of recordings was read.", "The samples were read." and "The header was read again." in turn.

I word the stages as things that have happened, because that is exactly what the phases mean. After `SamplesRead` the next step may be another pass or the decoding, and the callback does not say which. A text such as "Decoding..." would be a guess. For the same reason I show no pass number: I would have to derive it from how often `HeaderRead` is reported, and that is the download code's business.

"Again" needs no such guess. If `HeaderRead` arrives while the dialog exists, an earlier `HeaderRead` created it, so the header has been reported before. That is the condition the present code already relies on to keep the dialog open, and I only give it a name. The count in the first line is formatted at each `HeaderRead`, so if a repeated header gives a different number, the dialog follows the newer one.

The dialog has to be created with both lines. As far as I know, the generic `wxProgressDialog` refits itself when a new message is wider, but not when it is merely taller, so a second line added later could be cut off. I therefore build the complete message before the dialog is constructed and pass the same string to the constructor and to `Pulse`. The title, the range and the style flags stay as they are.

The second half is what remains once a command has ended. `EraseNow` logs an error when `EraseLoggerMemory` returns false and does nothing at all when it returns true. For the one command that destroys data on the device, the user has to take the absence of an error as the confirmation. With the new lines, a successful erase puts "The logger's memory was erased" in the status bar, and a refused one puts "Erasing the logger's memory failed" there as well as logging the same error as today.

A message box or `wxLogMessage` would be the obvious alternative, but it would be one more window to dismiss after a download that already asks about saving and erasing. It would also disturb callers: the tests drive `OnDownload` and `OnEraseMemory` with a fixed expectation of modal dialogs, and an unexpected one would probably fail them. The status bar interrupts nobody.

The status bar text stays until something replaces it, so each text has to remain true. I state past events only. "3 recordings were downloaded from the logger" is still correct after the user saves or edits them, whereas "not saved yet" would become false at the next Save. The failure branch and the branch without recordings also set a text, because otherwise "The logger's memory was erased" from an earlier command could sit beside the error of a new download.

For the download text I use the session itself. Right after `TakeDownload` the recordings are an untitled workspace, so `FileName()` is empty and the text names only the count. After a successful `SaveWorkspaceAs` the file name is set, and the same helper returns, for a single recording, "1 recording was downloaded and saved to" followed by the path. The number goes through `wxPLURAL`, since the catalogues may need more than one plural form.

The saved text is set before the rules for the erase are checked. If the erase is then withheld or declined, the bar still says where the recordings are, which is what matters at that moment. If the erase goes ahead, `EraseNow` replaces it with its own outcome. The reasons for withholding an erase stay with the warnings that already give them.

`SetStatusText` asserts in a frame that has no status bar, so the small helper checks `GetStatusBar()` first. The main window does use its status bar for other things, among them the span tool's figures, and that tool probably overwrites an outcome while it is switched on. I accept that, because the outcome is a convenience and every failure is still reported through the log as before.

During the erase request I also set a `wxBusyCursor`, since the window cannot respond until the request returns. It lives in its own block, so the normal cursor is back before an error is logged. I considered `wxBusyInfo`, but it may need a yield to paint reliably, and a yield would let timers run in the middle of a request to the logger.

A test should run a download with one recording and one with several, and read the status bar after answering No to the save question and again after a save. It should also cover a failed download, a download without recordings, and an erase that succeeds and one that is refused, with the number of modal dialogs unchanged in each case. The new texts are English message ids, which show as they are until the catalogues have translations for them.

@@ -1,6 +1,6 @@
 // The download of the logger's memory and its erasure: the main window's side. The request
 // sequence and the decoding are in LoggerDownload; here are the progress dialog, the settings
-// menu, the Workspace, the questions and the messages.
+// menu, the Workspace, the questions, the messages and the outcome in the status bar.
 #include "settings/AppSettings.h"
 #include "frame/MainFrame.h"
 #include "app/Question.h"
@@ -16,9 +16,49 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The stage a download has reached, for the progress dialog. What comes next is not known
+// here (another pass or the decoding), so the texts name what is done.
+wxString StageText(DownloadPhase phase, bool again) {
+    switch (phase) {
+    case DownloadPhase::HeaderRead:
+        return again ? _("The header was read again.") : _("The header was read.");
+    case DownloadPhase::TableRead:
+        return _("The table of recordings was read.");
+    case DownloadPhase::SamplesRead:
+        return _("The samples were read.");
+    case DownloadPhase::Decoded:
+        return _("The recordings are ready.");
+    }
+    return wxEmptyString;
+}
+
+// What a download brought, with the file it was saved to once it has one.
+wxString DownloadedText(const WorkspaceSession& session) {
+    const unsigned count = static_cast<unsigned>(session.Count());
+    if (session.FileName().empty())
+        return wxString::Format(wxPLURAL("%u recording was downloaded from the logger",
+                                         "%u recordings were downloaded from the logger", count),
+                                count);
+    return wxString::Format(wxPLURAL("%u recording was downloaded and saved to %s",
+                                     "%u recordings were downloaded and saved to %s", count),
+                            count, session.FileName());
+}
+
+// How a command on the logger ended, in the status bar. The text stays there until another
+// replaces it, so it tells what happened, not a state that may change.
+void ShowOutcome(wxFrame& window, const wxString& text) {
+    if (window.GetStatusBar())
+        window.SetStatusText(text);
+}
+
+} // namespace
 
 void MainFrame::OnDownload(wxCommandEvent&) {
     if (RefuseDuringLiveRun())
@@ -30,17 +70,21 @@
     if (!TakeLogger(hold))
         return;
     std::unique_ptr<wxProgressDialog> progress;
+    wxString waiting; // the dialog's first line; the stage is the second
     auto onProgress = [&](DownloadPhase phase, uint32_t count) {
-        // A download whose reads disagreed reads its header again: the dialog stays.
-        if (phase == DownloadPhase::HeaderRead && !progress) {
-            progress = std::make_unique<wxProgressDialog>(
-                _("NaCítání..."),
-                wxString::Format(_("NaCítání %d souboru z pameti KTX. Prosím, Cekejte..."),
-                                 static_cast<int>(count)),
-                100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        }
+        const bool headerRead = phase == DownloadPhase::HeaderRead;
+        // A header read again leaves the dialog open; its stage says so.
+        const bool again = headerRead && progress;
+        if (headerRead)
+            waiting = wxString::Format(_("NaCítání %d souboru z pameti KTX. Prosím, Cekejte..."),
+                                       static_cast<int>(count));
+        const wxString message = waiting + "\n" + StageText(phase, again);
+        // Created with both lines, so that it has the height for them.
+        if (headerRead && !progress)
+            progress = std::make_unique<wxProgressDialog>(_("NaCítání..."), message, 100, nullptr,
+                                                          wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         if (progress)
-            progress->Pulse(wxEmptyString);
+            progress->Pulse(message);
     };
     LoggerDownloadResult result = DownloadLoggerMemory(*m_usb, TheSettings(), onProgress);
     if (result.failure != DownloadFailure::Header && result.failure != DownloadFailure::Version)
@@ -49,6 +93,7 @@
     progress.reset();
     if (!result.ok()) {
         // A failed or unconfirmed download changes nothing and asks nothing: no save, no erase.
+        ShowOutcome(*this, _("The download failed: no recordings were replaced"));
         wxLogError("%s", result.FailureMessage());
         return;
     }
@@ -65,12 +110,14 @@
     // them over the file the previous Workspace came from.
     if (!m_session.TakeDownload(result)) {
         // Nothing to replace the Workspace with: it stays, with its file name, as it was.
+        ShowOutcome(*this, _("The download brought no recordings"));
         wxMessageBox(_("Zarízení neobsahuje žádné záznamy."), _("Message"), wxOK | wxCENTRE,
                      nullptr);
         return;
     }
     SetTitle(_("Bez názvu"));
     ShowReplacedWorkspace();
+    ShowOutcome(*this, DownloadedText(m_session));
 
     wxMessageDialog ask(nullptr, _("Uložit soubory na jednotku poCítaCe?"), _("Uložit nová data?"),
                         wxYES_NO | wxICON_INFORMATION);
@@ -79,6 +126,8 @@
         return;
     if (!SaveWorkspaceAs())
         return;
+    // Now with the file name; an erase below replaces it with its own outcome.
+    ShowOutcome(*this, DownloadedText(m_session));
     // An uncalibrated logger's erase waits for the user's answer below; the session holds the
     // rest of the rule.
     const bool eraseAllowed =
@@ -133,6 +182,16 @@
 
 void MainFrame::EraseNow() {
     uint8_t errorCode = 0;
-    if (!EraseLoggerMemory(*m_usb, errorCode))
+    bool erased = false;
+    {
+        // The window does not respond until the request returns.
+        wxBusyCursor wait;
+        erased = EraseLoggerMemory(*m_usb, errorCode);
+    }
+    if (!erased) {
+        ShowOutcome(*this, _("Erasing the logger's memory failed"));
         wxLogError("%s", LoggerFailureMessage(errorCode));
+        return;
+    }
+    ShowOutcome(*this, _("The logger's memory was erased"));
 }
